Reading a whole file into memory can throw instead of failing. `read_regular_file` accepts files of up to 4 GiB by default, so a very large file that a user picks by mistake can pass the size check and still be more than the process can allocate. The standard library's exception then escapes to callers that expect a `Result` and only check for a failure. When the content cannot be allocated, the caller should get an ordinary failure carrying the system's out-of-memory text. Successful reads and the existing failure messages should stay as they are.

`read_regular_file` opens the file, compares `file.size()` with `limit`, reserves a string of that size and appends 64 KiB chunks until `read` returns 0. The system failures on that path become a `Failure`. Memory is the exception: both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc` or `std::length_error`, and nothing in the function catches either of them.

That matters because of the contract around `Result`. The project's rule is that expected failures travel as values and that exceptions never cross a module boundary. Callers such as the kit tidy and export naming code pass only a path, so they get the default limit of 4294967296 bytes. A file below that limit is accepted by policy, but whether it fits in memory depends on the machine and on the process's own limits. Running out of memory for a file the user chose is therefore an expected failure here.

Take a file of 3221225472 bytes read with the default limit, in a process whose address space is capped at 2 GiB. Today the size comparison lets it through, `reserve` asks for 3 GiB, the allocator refuses, and `std::bad_alloc` leaves the function. With the handling in place, the same call returns a failure whose text is the system's message for `ENOMEM`. A file of 12 bytes takes the same route through `reserve` and the loop as before and returns its 12 bytes.

A second case concerns platforms where `std::size_t` has 32 bits. A file of exactly 4294967296 bytes is not greater than the default limit, and the cast in the `reserve` call turns that size into 0. The function would then reserve nothing and read until the string can no longer grow. I compare the size with `bytes.max_size()` before the cast, so such a file fails at once with the same `ENOMEM` text and the cast cannot lose bits.

I considered lowering the default limit, but that would refuse large files that read correctly today, and no fixed number matches every machine. Guarding only `reserve` is not enough either, because a file can grow after it is opened and `append` then has to reallocate. One `try` block around the allocation, the loop and the return covers all of these. I catch `std::bad_alloc` and `std::length_error` by name and not everything, so an unrelated exception is not reported as a memory shortage.

Two details inside the block need care. `bytes` is declared within the `try`, so its storage is released before the handler builds the message, which itself needs a small allocation. The return also moves `bytes` into the `Result` explicitly. `Result` takes its value by value, and depending on the language version a plain `return bytes;` may copy the string, which would need the memory twice just after a successful read.

For the text I use the system's message for `ENOMEM`, because a failing `read` already reports the system's message for its `errno`. The expression that turns an error number into text would now be needed in several places, so it moves into a small helper, `system_text`, beside `refusal_error_number`. `error_text` uses the helper too and keeps its fallback to `EIO` when no error number is set, so its results do not change.

A test can create a sparse file of 3 GiB, lower the address space limit in a child process, and check that the result is a failure with the `ENOMEM` text and that no exception escapes. It should also pin a small file returning its exact bytes and the existing limit message. One limit remains: a system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception is thrown in that case. This change covers allocations that are actually refused.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr const char* not_regular_text = "Not a regular file";
 
 int refusal_error_number(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+std::string system_text(int error_number) {
+    return std::error_code(error_number, std::generic_category()).message();
+}
 
 }  // namespace
 
@@ -91,7 +97,7 @@
 
 std::string ReadableFile::error_text() const {
     if (not_regular_ && error_number_ == EINVAL) return not_regular_text;
-    return std::error_code(error_number_ != 0 ? error_number_ : EIO, std::generic_category()).message();
+    return system_text(error_number_ != 0 ? error_number_ : EIO);
 }
 
 ReadableStream open_readable_stream(const std::filesystem::path& path) {
@@ -110,20 +116,30 @@
     ReadableFile file = ReadableFile::open(path);
     if (!file) return fail(file.error_text());
     if (file.size() > limit) return fail("File is larger than the " + std::to_string(limit) + "-byte limit");
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(file.size()));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::error_code(errno, std::generic_category()).message());
+    // A file within the limit may still be more than memory can hold. The string reports that by
+    // throwing; it is declared inside the block so that it is freed before the failure is built.
+    try {
+        std::string bytes;
+        if (file.size() > bytes.max_size()) return fail(system_text(ENOMEM));
+        bytes.reserve(static_cast<std::size_t>(file.size()));
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return fail(system_text(errno));
+            }
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            if (bytes.size() > limit) return fail("File is larger than the " + std::to_string(limit) + "-byte limit");
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) return fail("File is larger than the " + std::to_string(limit) + "-byte limit");
+        // Moved explicitly: a copy would need the memory twice.
+        return Result<std::string>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return fail(system_text(ENOMEM));
+    } catch (const std::length_error&) {
+        return fail(system_text(ENOMEM));
     }
-    return bytes;
 }
 
 bool is_readable_regular_file(const std::filesystem::path& path) {
